Several promises that the header makes for the installation search and the instance list have no test, so a regression there would pass unnoticed. Please cover these:
- joining paths when a part is not valid UTF-8
- what fileExists says about links, folders and unreadable names
- which base folder wins when two hold the program
- trimming of both stored paths, including those given to the constructor
- reading instances back from JSON
- listing with several URIs, with none, and through the remembered path
- replacement of an earlier diagnostic copy
- starting an instance when the configured program is missing

The existing checks must stay as they are.

The header states more about this module than the tests hold it to. joinPath is declared to return an empty string when a part is not valid UTF-8, fileExists to follow links and refuse folders, and Installation to store both of its paths trimmed. The joinPath checks I start from cover a doubled slash, a dot, a trailing slash and the bare root, all in valid text. An implementation that let bad bytes through would satisfy them. The need is therefore for more cases, not for any change of behaviour.

For joinPath I take two inputs with the byte 0xFF, one as the first part and one at the end of the last part. With "/opt/pf" and "apps\xFF" the present checks ask nothing, so a result of "/opt/pf/apps\xFF" would go unnoticed, while the new check accepts only "". Testing both positions matters because a loop that validates just the first or the last part would pass with one of them. I also add ".." as a part of its own, where "/opt/pf", "..", "apps" must give "/opt/apps".

fileExists deserves a table of its own, because its contract is a small truth table: a file and a link to a file are true, while a folder, a link to a folder, a dangling link and a missing name are false. The links are the interesting rows. A check that used the status of the link itself would call both a dangling link and a link to a folder existing entries, since neither link is itself a folder.

The row with the invalid name needs some care. If the test asked about a bad name that is not on disk, false would follow from absence and prove nothing about UTF-8. So I create the file under that name first, through the path of the temporary folder, because TempDir's own operator/ throws for such text. On a file system that refuses the name the file is simply not created, and the expected false still holds, only with less force.

For the search, I want a case where two base folders both hold the program. The order of the bases by itself does not prove that locate respects it. The test sets both program folder variables, reads the first two bases from stormwareBases and puts the program into each, the second one first, so that creation order cannot explain the result. locate must return the one in the first base, and after that file is deleted it must return the one in the second.

Taking the bases from stormwareBases instead of spelling the folders again keeps the new test about locate alone. If the order of the bases ever changes on purpose, this test still asks the right question, which is whether the search follows that order. I also assert that defaultExeDirs is empty, since the header says it is so outside Windows, and a stray entry there could otherwise compete with the bases.

Trimming is promised for the configured and the saved path alike, and the constructor accepts both. The new test therefore passes padded values to the constructor and reads them back through configuredExePath and savedExePath. With the configured value "  " plus the path plus a line break, storing the raw text would make locate look for a file whose name ends in a line break, and the check on the getter would show the padding directly.

The sharper edge is a configured value made of white space only. The header says that a configured path is the only one ever used when it is set, so a stored " \n " would block the search for good and report a missing file. Once trimmed, it is empty and counts as unset. The test therefore clears the configured path this way and expects the remembered one, then clears the remembered one the same way and expects the result of the search. Finally it sets a padded configured path through the setter.

The JSON checks near this place go in one direction: an Instance is turned into JSON, and an empty uris list has to come out as an array. The header also declares from_json, and nothing there exercises it. A misspelt key in from_json would either throw or silently leave a default. I send a vector of three instances through dump and parse and compare the whole vector, using one full entry, one with empty texts, and one default Instance.

A round trip is preferable to a hand-written JSON document here, because the written form is already compared literally just above. If the two directions agree and one of them is fixed, the other is fixed as well. I do not test what from_json does with missing keys, since the header does not say, and a test should not invent a rule.

Listing with an explicit uris member is the next gap. The stand-in's header says that uris defaults to the instance's URL and that an empty array gives none. I copy kTwoUnits, give the first instance "/x", ":7000/x" and ":7001/x", and give the second an empty array. The first must come back with all three texts in order and port 7000, because the first text has no port and the second is the first that has one. Its fixture port is 0, so 7000 can only come from the URIs. For the second instance I check only that uris is empty, because I do not want to rest on where else its port might be written.

Another short test lists through an Installation that has only a remembered path, given to the constructor. It ties trimming and locating to the program that is really run. Without it, a list that read the configured path directly would go unnoticed as long as its tests configure one.

For the diagnostic copy, the name of the file says that it holds the last listing, so I save a longer text first and "<x/>" second. Overwriting in place without truncation would leave the tail of the first text, and appending would keep all of it; the comparison with "<x/>" catches both. I also count the entries in the folder and expect one, which catches a temporary file left behind. writeFileOwnerOnly promises a replacement by rename, and saveDebugXml probably uses it.

The last case is startBackground with a configured path that does not exist. The neighbouring test covers a file that is present but not executable, which is a failure of the launch; here the failure has to come before any launch. The header does not say whether the locate error is passed on as it is or gets a prefix with the instance's name, so I search for the message and the path inside the text instead of comparing the whole. That pins what the user needs to read without fixing a detail that nobody has promised.

@@ -80,6 +80,36 @@
     // The root must survive the removal of trailing separators; the loop stops there because one
     // character is left.
     EXPECT_EQ(joinPath({"/"}), "/");
+    // As a part of its own, ".." takes back the part before it.
+    EXPECT_EQ(joinPath({"/opt/pf", "..", "apps"}), "/opt/apps");
+    // One part that is not valid UTF-8 empties the whole result, wherever it stands.
+    EXPECT_EQ(joinPath({"\xFF", "apps"}), "");
+    EXPECT_EQ(joinPath({"/opt/pf", "apps\xFF"}), "");
+}
+
+TEST_F(PohodaTest, FileExistsFollowsLinksAndRefusesFolders) {
+    touch(dir / "real/Pohoda.exe");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "real/Pohoda.exe", dir / "to-file");
+    fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    // The file is created under this name, so that "false" comes from the invalid text and not
+    // from its absence. TempDir's own operator refuses such a name, hence path().
+    auto badName = dir.path() / "bad\xFF";
+    touch(badName);
+    struct Case {
+        std::string path;
+        bool exists;
+    } cases[] = {
+        {(dir / "real/Pohoda.exe").string(), true},
+        {(dir / "to-file").string(), true},
+        {(dir / "folder").string(), false},
+        {(dir / "to-folder").string(), false},
+        {(dir / "dangling").string(), false},
+        {(dir / "missing").string(), false},
+        {badName.string(), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fileExists(c.path), c.exists) << c.path;
 }
 
 TEST_F(PohodaTest, BasesFromEnvironmentThenFixedWithoutDuplicates) {
@@ -115,6 +145,23 @@
     EXPECT_EQ(*installation.locate(), (base / "POHODA/Pohoda.exe").string());
 }
 
+TEST_F(PohodaTest, LocateTakesTheFirstBaseThatHoldsTheProgram) {
+    // Only Windows registers paths, so nothing competes with the bases here.
+    EXPECT_TRUE(defaultExeDirs().empty());
+    env.set("ProgramFiles", (dir / "pf").string());
+    env.set("ProgramFiles(x86)", (dir / "pf86").string());
+    auto bases = stormwareBases();
+    ASSERT_GE(bases.size(), 2u);
+    auto first = fs::path(bases[0]) / "POHODA/Pohoda.exe";
+    auto second = fs::path(bases[1]) / "POHODA/Pohoda.exe";
+    // Created in the opposite order, so that the order of creation can't explain the result.
+    touch(second);
+    touch(first);
+    EXPECT_EQ(*installation.locate(), first.string());
+    fs::remove(first);
+    EXPECT_EQ(*installation.locate(), second.string());
+}
+
 TEST_F(PohodaTest, LocateOrder) {
     auto installed = dir / "pf/STORMWARE/POHODA/Pohoda.exe";
     auto picked = dir / "picked/Pohoda.exe";
@@ -150,6 +197,32 @@
     r = installation.locate();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Pohoda.exe nebyla nalezena (zkontrolujte instalaci nebo vyberte soubor ručně)");
+}
+
+TEST_F(PohodaTest, BothPathsAreStoredTrimmed) {
+    env.set("ProgramFiles", (dir / "pf").string());
+    auto searched = fs::path(stormwareBases().front()) / "POHODA/Pohoda.exe";
+    auto configured = dir / "configured/Pohoda.exe";
+    auto picked = dir / "picked/Pohoda.exe";
+    for (const auto& p : {searched, configured, picked}) touch(p);
+
+    Installation given("  " + configured.string() + "\n", " " + picked.string() + " ");
+    EXPECT_EQ(given.configuredExePath(), configured.string());
+    EXPECT_EQ(given.savedExePath(), picked.string());
+    EXPECT_EQ(*given.locate(), configured.string());
+
+    // White space alone is no path: each one cleared this way gives way to the next source.
+    given.setConfiguredExePath(" \n ");
+    EXPECT_EQ(given.configuredExePath(), "");
+    EXPECT_EQ(*given.locate(), picked.string());
+    given.setSavedExePath(" \n ");
+    EXPECT_EQ(given.savedExePath(), "");
+    EXPECT_EQ(*given.locate(), searched.string());
+
+    // The setter trims as the constructor does.
+    given.setConfiguredExePath(" " + configured.string() + "\n");
+    EXPECT_EQ(given.configuredExePath(), configured.string());
+    EXPECT_EQ(*given.locate(), configured.string());
 }
 
 TEST_F(PohodaTest, ValidateExe) {
@@ -300,6 +373,17 @@
     EXPECT_EQ(json(Instance{}).at("uris"), json::array());
 }
 
+TEST(ParseList, InstanceJsonReadsBack) {
+    const std::vector<Instance> in = {
+        Instance{"Účetní \"A\" & syn", true, "123", "2024", 5336, {"u", "v"}},
+        Instance{"B", false, "", "", 0, {}},
+        Instance{},
+    };
+    // Goes through the text form, so the escaping of the name is part of the round trip.
+    auto back = json::parse(json(in).dump()).get<std::vector<Instance>>();
+    EXPECT_EQ(back, in);
+}
+
 TEST(Quote, GoStyle) {
     // The line break becomes a backslash and an "n", while quotes and backslashes each gain a
     // backslash in front.
@@ -328,6 +412,29 @@
     // The literal is split because "e" is a hex digit and would otherwise be read as part of the
     // escape.
     EXPECT_NE(copy->find("\xD8" "epka"), std::string::npos);  // Windows-1250 Ř
+}
+
+TEST_F(PohodaTest, ListKeepsEveryUriAndTakesTheFirstPort) {
+    json fixture = kTwoUnits;
+    // The port of this instance is 0 in the fixture, so 7000 can only come from the URIs.
+    fixture["instances"][0]["uris"] = json::array({"/x", ":7000/x", ":7001/x"});
+    fixture["instances"][1]["uris"] = json::array();
+    install(fixture);
+    auto r = installation.list(Context::withTimeout(Context::background(), 30s));
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)[0],
+              (Instance{"Stavby Čížek 2024", false, "12345678", "2024", 7000, {"/x", ":7000/x", ":7001/x"}}));
+    EXPECT_TRUE((*r)[1].uris.empty());
+}
+
+TEST_F(PohodaTest, ListRunsTheRememberedProgram) {
+    auto exe = install(kTwoUnits);
+    // No configured path here, unlike in the fixture's own installation.
+    Installation remembered({}, exe.string());
+    auto r = remembered.list(Context::withTimeout(Context::background(), 30s));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->size(), 2u);
 }
 
 TEST_F(PohodaTest, ListFailures) {
@@ -365,6 +472,17 @@
     EXPECT_EQ(fs::status(dir / "config/SaldexAgent").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(PohodaTest, DiagnosticCopyReplacesTheEarlierOne) {
+    // The second text is the shorter one, so a rest of the first would show behind it.
+    saveDebugXml("<listing>first</listing>");
+    saveDebugXml("<x/>");
+    auto copy = platform::readRegularFile(dir / "appdata/SaldexAgent/last-mservers.xml", 1 << 20);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, "<x/>");
+    // Nothing else stays in the folder, such as a temporary file of the write.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "appdata/SaldexAgent"), fs::directory_iterator{}), 1);
+}
+
 TEST_F(PohodaTest, AnUnsavedDiagnosticCopyIsLoggedAndTheListingStands) {
     install(kTwoUnits);
     // A file where the copy's folder belongs.
@@ -436,6 +554,16 @@
     EXPECT_TRUE(sig->wait(Context::withTimeout(Context::background(), 30s)));
 }
 
+TEST_F(PohodaTest, StartFailsWhenTheConfiguredProgramIsMissing) {
+    auto missing = (dir / "nowhere/Pohoda.exe").string();
+    installation.setConfiguredExePath(missing);
+    auto sig = installation.startBackground(rt.io(), "Firma");
+    ASSERT_FALSE(sig);
+    // Searched for inside the text, so that a prefix before the reason is allowed.
+    EXPECT_NE(sig.error().text().find("Pohoda.exe na zadané cestě neexistuje: " + missing), std::string::npos)
+        << sig.error().text();
+}
+
 TEST_F(PohodaTest, StartFailureNamesTheInstance) {
     auto exe = dir / "noexec/Pohoda.exe";
     touch(exe);  // not executable
